While an NFC-e is being sent to the authority, the issue screen does not say that a send is under way, so a slow answer looks like a frozen program. Show on the status label that the note is being sent, with its number, and empty the label once the send ends, even if it fails. The existing e-mail message should likewise disappear when mailing fails.

In `emite`, a note outside contingency goes straight into `webServiceDoComponente().autoriza(assinada, iNroNota)`, and the result is taken in the same statement. The flow therefore waits there until the service answers or the call raises an exception, and nothing just before the call tells the user about it. `ImprimeEEnvia` already handles a similar wait before mailing: it puts "Enviando Email..." on `status` and calls `repaint()` so that the text appears at once. The sending deserves the same treatment, and `LbStaNf` is a label that the form already owns.

Copying the mail code into `emite` would be the shortest route, but its weakness would come along. In the mail code, `status->clear()` is an ordinary statement after `EnviarEmailNFe`, so an exception from that call skips it and the old message stays. A failed send is a case that the `try` around `autoriza` exists for, so there the clearing has to work on both paths. I prefer a small scoped object that writes and paints the text in its constructor and clears the label in its destructor. Both waits can use it, and the mail message then also goes away after an exception.

The object belongs inside the `try` block, before the call. Stack unwinding destroys it before any handler runs, so an error message shown by the handler does not appear beside a label that still says the note is being sent. The destructor also repaints, because the work that follows the answer probably keeps the event loop busy for a while, and a merely scheduled repaint would leave the old text on the screen. The label may be null, as `ImprimeEEnvia` documents for `status`, so the constructor and the destructor both test the pointer. Copying is disabled, since a second copy would clear the label too early.

Take `iNroNota` equal to 1234 in a normal issue. Today the label keeps whatever it held during the call. With the new object it reads "Enviando NFC-e nº 1234..." until the `try` block ends, and then it is empty. For a customer with code 5 whose mailing raises an exception, today "Enviando Email..." remains on the label, whereas now the label ends up empty. Customer codes up to 1 still skip the mail message, and a contingency note shows no sending message because it does not enter that branch.

One consequence is that any text the label held before the send is lost. The mail step already does the same to its label, so I accept that, but I still have to check that no other step relies on an earlier text staying there. A test should read `LbStaNf` from a fake service while the request is being answered and expect the note's number in it. It should then expect an empty label after both an answer and a failed send. Another case should make the mailing raise an exception and expect an empty label, and a null `status` should still be accepted.

@@ -75,6 +75,29 @@
     if (const auto *d = dynamic_cast<const EDatabaseError *>(&e)) return d->message();
     return QString::fromUtf8(e.what());
 }
+
+// Shows a text on a status label while a slow call runs and empties the label when the scope is left,
+// by an exception too. The label may be null: nothing is shown then.
+class TAvisoStatus
+{
+public:
+    TAvisoStatus(QLabel *label, const QString &texto) : m_label(label) { mostra(texto); }
+    ~TAvisoStatus() { mostra(QString()); }
+    TAvisoStatus(const TAvisoStatus &) = delete;
+    TAvisoStatus &operator=(const TAvisoStatus &) = delete;
+
+private:
+    void mostra(const QString &texto)
+    {
+        if (!m_label) return;
+        m_label->setText(texto);
+        // setText() only schedules a repaint, which would wait for the event loop. Painting now
+        // makes the change visible before the next slow call takes over.
+        m_label->repaint();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -489,6 +512,8 @@
     QByteArray xmlNota = assinada;
     if (!bContigencia) {
         try {
+            // Inside the try, so that the label is already empty when a failure is handled.
+            const TAvisoStatus aviso(LbStaNf, QStringLiteral("Enviando NFC-e nº %1...").arg(iNroNota));
             const TRetornoAutorizacao r = webServiceDoComponente().autoriza(assinada, iNroNota);
             // The lot's own code (104, processed) says nothing of the note: its protocol does, when the lot
             // carried one.
@@ -733,14 +758,8 @@
 
     // Customer codes up to 1 get no mail.
     if (cliente > 1) {
-        if (status) {
-            status->setText(QStringLiteral("Enviando Email..."));
-            // setText() only schedules a repaint, which would wait for the event loop. Painting
-            // now makes the text visible before the mail call takes over.
-            status->repaint();
-        }
+        const TAvisoStatus aviso(status, QStringLiteral("Enviando Email..."));
         TValidNf::EnviarEmailNFe(chave, tdCliente, cliente, tnNFe);
-        if (status) status->clear();
     }
 }
 
